Some session restore tests pass even when restore misbehaves. The test for a refused version starts with no drafts, no pending frames and nothing to reopen, so it would miss a refusal that clears them, and it tries only a newer version. Tests with damaged sessions do not notice panes of dropped windows that stay registered as owned. A session in which no saved window can be rebuilt has no test of its own, although its drafts must survive. Please make these tests catch such failures, since users would lose unsent text or end up with misplaced panes.

The weakness is in what the tests can detect, so I start with the refused version. AnotherVersionChangesNothing sets the snapshot's version to 2, restores it, and then checks the main window's address, the number of windows, the absence of draft "k" and a change count of zero. Its name promises that nothing changes, but before the restore it puts nothing into the draft store, the pending frames or the reopen list.

That makes a whole class of failure invisible. Suppose restore cleared the draft store and the pending frames before looking at the version. Under the present lines the store is empty before and after, hasContent("k") is false, the window address is unchanged, and the test passes. With a draft "kept" holding "남은 글" and one frame QRectF(1, 2, 3, 4) waiting, the same fault gives an empty text and an empty hash, and two checks fail.

The emptiness check on the returned list is also weak in that test. The snapshot holds only the main window, and restore returns the restored windows other than main. An accepted snapshot would therefore give an empty list as well. If I add a torn-off window to the snapshot, acceptance would return that window's id, so an empty result really speaks for a refusal.

The version itself deserves a second value. A comparison written as "greater than the current version" would refuse 2 and accept 0, and the present test could not tell the difference. The contract of restore is that any version other than 1 changes nothing, so I run the same checks for 0 and 2. The change counter is emptied before each restore, so each zero belongs to one version alone.

One loop over the same workspace is enough here, without a new setup per version. A correct refusal leaves everything as it was, so the second round starts from the same state as the first. If the first round does damage something, the trace names the version, and any follow-on failures in the second round are easy to recognise.

The second weakness concerns pane ownership. The test with well-formed sessions walks all leaves, compares each owner with the window that holds the leaf, and then compares the number of leaves with the size of paneOwner. That last comparison finds leftover entries. The tests with damaged sessions need it most, because dropped windows and left-out panes are where leftovers would come from.

RepeatedWindowOrPaneIdsDropTheLaterWindow shows the gap. It looks up one pane, the first pane of first, and expects torn as its owner. Take a restore that registers the panes of the window showing "again" before noticing that the id torn is already used. The lookup still gives torn and the test passes, while paneOwner holds three entries for two panes on two windows. Counting gives 3 against 2 and fails.

I could copy the loop into each of these tests, but then several versions of one invariant would have to be kept in step. A helper in the fixture, expectPanesOwnedByTheirWindows, keeps both halves of the check together and reads well at each call. The well-formed test calls it too, so its coverage stays the same: the loop body and the size comparison move over unchanged in meaning. Its separate check that startPane is forgotten stays where it is.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, which would suggest an abort that does not happen. Non-fatal checks also report each wrong leaf at once. Its failures point at the helper's own lines, but the test name and, inside the loops, the existing traces tell which situation produced them.

In the compose-tab test with the dropped window, the ownership check is particularly useful. Pane A of that window still has tabs that resolve, and only pane B makes the window impossible to rebuild. An implementation that registers panes as it goes could leave A behind with an owner that no longer exists. The test for left-out panes gets the same check, since a pane that is not a leaf of the layout must not be owned either.

The third gap is a session of the accepted version from which no window can be rebuilt. The contract says that the current windows stay, the returned list is empty, the drafts are still restored, and the compose tabs of dropped windows move to the main window. An early return for "nothing rebuilt" is a natural thing to write, and it could easily skip the last two steps. That would lose text the user has not sent, so I want this case to have a test of its own.

I build it with two different reasons for failure. The saved main window has one tab on a source route, which the resolver without records cannot resolve, so no pane survives. The other window holds a compose tab, but its layout is a split with a single child and the fraction 1.0, which is invalid because a split needs at least two children. The workspace itself has its start window and one torn-off window showing "T".

After the restore, both current windows must be the same objects, and the torn-off one must still read "[T]|". The main window starts as "[home]|" and must become "[home]새 메모|": the rescued tab goes to the end and does not become active. Its id must be the saved one and draft-1 must hold "쓰던 글". A draft that was in the store before must be gone, because restoring drafts replaces the stored ones. No frame may wait for the broken window.

I leave out an assertion on the whole pendingFrames hash in that last case, and on pendingReopen. The contract does not state what happens to entries already waiting when the current windows stay, so a check there would fix behaviour that nobody has promised. These expectations rest on the documented contract of restore and on the tab order that the existing compose-tab tests already pin down, so they should hold with the program as it stands, although that still has to be checked by running them.

@@ -69,6 +69,21 @@
         SessionSnapshot snapshot;
         snapshot.windows = windows;
         return snapshot;
+    }
+
+    // Checks that the owner map and the windows agree, whatever the session looked like.
+    void expectPanesOwnedByTheirWindows() const
+    {
+        // Checking each leaf's owner finds missing or wrong entries, but not leftover ones.
+        // Counting the leaves and comparing with the size of the owner map finds those too.
+        qsizetype leaves = 0;
+        for (auto it = m_workspace->windows().cbegin(); it != m_workspace->windows().cend(); ++it) {
+            for (const PaneId &leaf : it.value()->tree().leaves()) {
+                EXPECT_EQ(m_workspace->paneOwner().value(leaf), it.key());
+                ++leaves;
+            }
+        }
+        EXPECT_EQ(m_workspace->paneOwner().size(), leaves);
     }
 
     // Separate from the workspace, so a test can look at the drafts directly after a restore.
@@ -157,19 +172,40 @@
     // The address is kept because a successful restore puts a new object in place of the main
     // window. An equal address shows that the window was not rebuilt, even with the same contents.
     const WindowTabs *before = &mainWindow();
-    SessionSnapshot snapshot = snapshotOf({singlePaneWindow(WindowId::main().raw, {chatTabState("A")})});
-    snapshot.version = 2;
+    // A restore replaces these as well. If they were empty, a refusal that cleared them first
+    // would pass unnoticed.
+    const WindowId waiting = WindowId::create();
+    const QList<WindowId> reopen{waiting};
+    const QHash<WindowId, QRectF> frames{{waiting, QRectF(1, 2, 3, 4)}};
+    m_workspace->setPendingReopen(reopen);
+    m_workspace->setPendingFrames(frames);
+    m_drafts.setText(QStringLiteral("kept"), QStringLiteral("남은 글"));
+    // The second window gives the returned list a meaning: an accepted snapshot would return its
+    // id, while one with the main window alone gives an empty list either way.
+    SessionSnapshot snapshot = snapshotOf(
+        {singlePaneWindow(WindowId::main().raw, {chatTabState("A")}),
+         singlePaneWindow(QUuid::createUuid(), {chatTabState("T")}, QRectF(5, 6, 700, 500))});
     snapshot.drafts.insert(QStringLiteral("k"), {QStringLiteral("text"), {}, false});
-    // Discards the changes counted so far, so the zero expected below speaks for the restore
-    // alone.
-    takeChanges();
-
-    EXPECT_TRUE(restore(snapshot).isEmpty());
-
-    EXPECT_EQ(&mainWindow(), before);
-    EXPECT_EQ(m_workspace->windows().size(), 1);
-    EXPECT_FALSE(m_drafts.hasContent(QStringLiteral("k")));
-    EXPECT_EQ(takeChanges(), 0);
+
+    // An older version is refused just like a newer one.
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        snapshot.version = version;
+        // Discards the changes counted so far, so the zero expected below speaks for this restore
+        // alone.
+        takeChanges();
+
+        EXPECT_TRUE(restore(snapshot).isEmpty());
+
+        EXPECT_EQ(&mainWindow(), before);
+        EXPECT_EQ(shown(&mainWindow()), "[home]|");
+        EXPECT_EQ(m_workspace->windows().size(), 1);
+        EXPECT_EQ(m_workspace->pendingReopen(), reopen);
+        EXPECT_EQ(m_workspace->pendingFrames(), frames);
+        EXPECT_FALSE(m_drafts.hasContent(QStringLiteral("k")));
+        EXPECT_EQ(m_drafts.draft(QStringLiteral("kept")).text, "남은 글");
+        EXPECT_EQ(takeChanges(), 0);
+    }
 }
 
 // Restores of well-formed sessions: which window becomes the main one, what is left to reopen,
@@ -231,16 +267,7 @@
         EXPECT_EQ(shown(m_workspace->window(WindowId::main())), c.mainShows);
         // Every pane belongs to its own window; the start window's pane is forgotten.
         EXPECT_FALSE(m_workspace->paneOwner().contains(startPane));
-        // Checking each leaf's owner finds missing or wrong entries, but not leftover ones.
-        // Counting the leaves and comparing with the size of the owner map finds those too.
-        qsizetype leaves = 0;
-        for (auto it = m_workspace->windows().cbegin(); it != m_workspace->windows().cend(); ++it) {
-            for (const PaneId &leaf : it.value()->tree().leaves()) {
-                EXPECT_EQ(m_workspace->paneOwner().value(leaf), it.key());
-                ++leaves;
-            }
-        }
-        EXPECT_EQ(m_workspace->paneOwner().size(), leaves);
+        expectPanesOwnedByTheirWindows();
         // No event loop runs here, so an object released with deleteLater would still exist.
         // Delivering the deferred deletes by hand finishes that before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -347,6 +374,9 @@
     EXPECT_TRUE(m_drafts.draft(QStringLiteral("draft-1")).quoteCleared);
     // A frame left for a dropped window would wait for a screen window that is never opened.
     EXPECT_FALSE(m_workspace->pendingFrames().contains(WindowId(dropped.id)));
+    // Pane A could be resolved and only pane B made the window fail, so A must not stay behind in
+    // the owner map.
+    expectPanesOwnedByTheirWindows();
 
     // A main window that already shows the draft gets no second tab for it.
     TabState shownAgain = compose;
@@ -415,8 +445,47 @@
         // In each of the three cases the compose tab ends up last and keeps its saved id, whether
         // it was moved or stayed in its pane.
         EXPECT_EQ(pane.group().tabs.last().id, compose.id);
+        // A pane that was left out has no owner, and a repeated id has one entry.
+        expectPanesOwnedByTheirWindows();
         EXPECT_EQ(m_drafts.draft(QStringLiteral("draft-1")).text, "쓰던 글");
     }
+}
+
+// The version is accepted, but none of the saved windows can be rebuilt. The current windows stay,
+// and the saved drafts still come back with a tab that shows them.
+TEST_F(SessionTest, CurrentWindowsStayWhenNoSavedWindowCanBeRebuilt)
+{
+    const WindowId torn = addWindow(groupOf({chatTab("T")}));
+    const WindowTabs *mainBefore = &mainWindow();
+    const WindowTabs *tornBefore = m_workspace->window(torn);
+    m_drafts.setText(QStringLiteral("old"), QStringLiteral("text"));
+    const TabState compose{QUuid::createUuid(), RouteRef(RouteRef::Kind::compose, "draft-1"), {},
+                           QStringLiteral("새 메모")};
+    // The resolver finds no route for this kind, so the saved main window is left without a tab.
+    const TabState gone{QUuid::createUuid(), RouteRef(RouteRef::Kind::source, "gone"), {},
+                        QStringLiteral("메모")};
+    // The tab of this window resolves, but a split with one child is no valid layout.
+    WindowState broken = singlePaneWindow(QUuid::createUuid(), {compose}, QRectF(1, 2, 3, 4));
+    broken.layout = PaneTree::Layout::split(SplitAxis::horizontal, {broken.layout}, {1.0});
+    SessionSnapshot snapshot =
+        snapshotOf({singlePaneWindow(WindowId::main().raw, {gone}), broken});
+    snapshot.drafts.insert(QStringLiteral("draft-1"), {QStringLiteral("쓰던 글"), {}, false});
+
+    EXPECT_TRUE(restore(snapshot).isEmpty());
+
+    // Equal addresses show that the windows were kept and not rebuilt with the same contents.
+    EXPECT_EQ(m_workspace->windows().size(), 2);
+    EXPECT_EQ(&mainWindow(), mainBefore);
+    EXPECT_EQ(m_workspace->window(torn), tornBefore);
+    EXPECT_EQ(shown(m_workspace->window(torn)), "[T]|");
+    // The compose tab joins the current main window behind its home tab, which stays active.
+    EXPECT_EQ(shown(&mainWindow()), "[home]새 메모|");
+    EXPECT_EQ(mainWindow().activePaneTabs()->group().tabs.last().id, compose.id);
+    // The saved drafts replace those of the store, as in any other restore.
+    EXPECT_EQ(m_drafts.draft(QStringLiteral("draft-1")).text, "쓰던 글");
+    EXPECT_FALSE(m_drafts.hasContent(QStringLiteral("old")));
+    EXPECT_FALSE(m_workspace->pendingFrames().contains(WindowId(broken.id)));
+    expectPanesOwnedByTheirWindows();
 }
 
 // Two saved windows with one id, or sharing a pane, would leave panes owned by the wrong window.
@@ -443,6 +512,9 @@
     // Had the window sharing this pane been adopted, its id could have overwritten the owner here,
     // and later moves would look for the pane in the wrong window.
     EXPECT_EQ(m_workspace->paneOwner().value(PaneId(first.panes.first().id)), WindowId(torn));
+    // The window that repeats the id has a pane of its own. Registered under torn, it would be
+    // missed by the lookup above but not by the count of all entries.
+    expectPanesOwnedByTheirWindows();
 }
 
 } // namespace
